When the human profile loses the target it follows, it forgets it at once. The search then sweeps whichever way it last went, often away from where the target left the view. It can also turn back immediately, because it compares the view with a heading from before the fight. A held sniper shot may be wasted at that moment too.

A person looks where the target was heading. For about a second the view should follow a target that left it, keep the sniper shot held, and prefer that target if it reappears. After that it should sweep toward the side where the target left. A target that vanishes inside the view should not be chased.

The weak spot is the branch of `aimLikeAPerson` that runs when there is no `sight`. It clears `aimedAt_` and `gap_`, then moves the arm toward a point `kSweepLead` degrees to the side given by `scanDirection_`. That direction only changes when a sweep finds itself blocked, so it carries no information about the target that was being followed a frame earlier. Everything the player knew about that target is dropped at the moment it would be most useful.

Take a view whose last sweep went left, so `scanDirection_` is -1, and a followed target that is lost 25 degrees to the right of the crosshair and is still moving right. The present lines build a sweep whose horizontal part is -40 degrees and turn at `scanSpeed`, directly away from the target. With the new behaviour the first search frame sets `scanDirection_` to +1 and hands the arm a gap of about 25 degrees to the right, with `topSpeed` as the limit.

There is a second fault in the same branch. The blocked check compares the current heading with `scanHeading_`, and nothing refreshes that value while a target is being followed. Suppose `scanHeading_` is 30 degrees, taken at time 10.0, and the target is lost at time 14.0 with the view at 31 degrees. More than `kSweepCheckSeconds` has passed and `turned` is 1 degree, below the 2 degrees of `kSweepBlockedDegrees`. If the hand is aiming, the sweep reverses and the arm stops, although nothing blocks the view.

I fix this by taking fresh bearings on the first frame of a search that follows a fight. A non-null `aimedAt_` on entry to the branch marks that frame, because the branch clears it straight afterwards. In the example, `scanHeading_` becomes 31 and `scanCheckedAt_` becomes 14.0, so the next blocked check comes no earlier than 14.5 and judges only what the sweep itself has done.

Following a lost target needs its identity, position and velocity. The class already has `lastTargetId_`, `lastTargetPosition_` and `targetVelocity_`, which describe the target followed last frame. They probably serve only the quick profile's tracking, and a run has a single mode, so the human profile can fill them without a clash. It is still worth checking that nothing on the human path in the other source file writes them. This choice keeps the class declaration unchanged.

While a target is followed, I store its believed position and the velocity as seen, not its true position. That matters for this profile: it is meant to act only on what was on the screen, a reaction time late. I could ask the game for the nearest live enemy and turn there, but that would give the player knowledge no person has, so I leave it out.

Not every lost target has escaped. One that is shot down also stops being seen, and chasing the spot where it died would look odd and waste time. I separate the two cases by projecting the last believed position through the camera. If it falls outside the viewport or behind the camera, the target went out of view and is worth following. If it is still inside, I treat the target as gone and clear `lastTargetId_`, so the sweep goes on in its existing direction.

This test is a guess, as a person's would be. A target that swerves out of view against its seen velocity may be predicted inside the view, and is then not followed. A target destroyed just beyond the edge is followed for nothing. The second mistake costs at most `kPursuitSeconds`, and the first leaves the old sweep direction with fresh bearings, so neither can trap the search.

During the pursuit the remembered position advances by the velocity times the frame's length, and the arm gets the resulting gap together with the drift across the view. The drift is the same calculation that aiming uses, so I move it into a helper that both places call. For a visible target the result is the same as now: the difference between the two sights over `kDriftSampleSeconds`, or zero when either sight is missing.

I considered ending the pursuit as soon as the crosshair reaches the remembered point. That would be wrong, because a target that reappears is only acted on after a reaction time, and a sweep starting in that interval could carry the view past it again. So the pursuit lasts its full second unless a target is noticed or the point falls behind the view. When it ends, the bearings are taken again, so the time spent resting on one spot is not mistaken for a blocked sweep. The blocked check is also skipped while the pursuit runs.

Choosing the side needs care when the target is already behind the view, since `sightOf` returns nothing there. I therefore compare compass headings, wrapped to the short way round. The same wrapping already exists in the blocked check, so one helper serves both. With a heading of 170 and a target at -170, the difference wraps to +20 and the sweep goes right. For a point behind the view the pursuit ends in the same frame, and the sweep starts toward the correct side.

The sniper rifle needs a matching change. At present a held shot is released once `gap_` is empty and more than 1.5 seconds have passed since the press. If the press is at 20.0 and the target leaves the scope at 21.6, the shot goes off at once into empty sky. With the new condition it is also required that no lost target is being followed, so the shot stays held until about 22.6 or until the target is found. The `kLongestHoldSeconds` limit of 6 seconds still applies throughout, so a hold cannot go on indefinitely.

`chooseTarget` also needs to know about the pursuit. It keeps the target in `aimedAt_`, but that is null during a search, so a returning target would only compete on angle with any other noticed at the same time. Falling back to `lastTargetId_` lets the player take up the one being looked for. It must still be noticed first, because `believed` yields nothing before that, and another noticed target can be taken in the meantime. Taking up the returned target counts as a new aim and draws a new error, which suits a hand that has just swung across the view.

Tests should pin down four things. A target leaving on the right after a leftward sweep should make the view turn right. A target that disappears near the crosshair should leave `scanDirection_` alone and cause no immediate reversal, even when the old heading is within 2 degrees. A target that never returns should be given up after a second, with the sweep continuing toward its side. Finally, a sniper shot held for more than 1.5 seconds should survive the loss during the pursuit and be released when the pursuit ends. Seeded runs will play out differently after a loss, so any expectation tied to an exact timeline needs a look, although the same seed still gives the same run.

@@ -21,9 +21,41 @@
 constexpr double kSweepCheckSeconds = 0.5;
 // While searching the hand sweeps toward a point this far ahead of the view (degrees).
 constexpr float kSweepLead = 40.0f;
+// A target that went out of the view is looked for where it was heading for this long, before
+// the hand goes over to sweeping.
+constexpr double kPursuitSeconds = 1.0;
 // A held sniper shot is pressed once the aim is this close (degrees), as in the quick profile.
 constexpr float kNearTarget = 4.0f;
 constexpr double kLongestHoldSeconds = 6.0;
+
+// The turn from one compass heading to another, the short way round (degrees, right positive).
+float turnBetween(float fromHeading, float toHeading) {
+    float turn = toHeading - fromHeading;
+    if (turn > 180.0f) turn -= 360.0f;
+    if (turn < -180.0f) turn += 360.0f;
+    return turn;
+}
+
+// How far the view must turn to the right (negative: to the left) to face a point, which may
+// lie behind it.
+float turnToFace(const engine::Camera& camera, const glm::vec3& point) {
+    const glm::vec3 direction = glm::normalize(point - camera.transform().position());
+    return turnBetween(headingDegrees(camera.transform().forward()), headingDegrees(direction));
+}
+
+// Whether a point lies outside what the camera shows.
+bool outOfView(const engine::Camera& camera, const glm::vec3& point) {
+    const glm::vec3 shown = camera.worldToViewportPoint(point);
+    return shown.z <= 0.0f || shown.x < 0.0f || shown.x > 1.0f || shown.y < 0.0f || shown.y > 1.0f;
+}
+
+// How fast something seen here and moving at this velocity crosses the view (degrees per second,
+// right and up); zero when it is about to pass behind the view.
+glm::vec2 driftAcross(const Sight& sight, const glm::vec3& at, const glm::vec3& velocity) {
+    const std::optional<Sight> ahead = sightOf(at + velocity * kDriftSampleSeconds);
+    if (!ahead) return glm::vec2(0.0f);
+    return glm::vec2(ahead->right - sight.right, ahead->up - sight.up) / kDriftSampleSeconds;
+}
 
 }  // namespace
 
@@ -34,7 +66,9 @@
 }
 
 const Sighting* Autopilot::chooseTarget(double now) {
-    if (const Sighting* followed = eyes_.find(aimedAt_); followed && followed->believed(now)) return followed;
+    // While searching, the target that was lost is taken up again before any other.
+    const void* wanted = aimedAt_ != nullptr ? aimedAt_ : lastTargetId_;
+    if (const Sighting* followed = eyes_.find(wanted); followed && followed->believed(now)) return followed;
     const Sighting* best = nullptr;
     float bestAngle = 1e9f;
     for (const Sighting& s : eyes_.sightings()) {
@@ -79,11 +113,13 @@
             settledSince_ = -1.0;
         }
         const glm::vec3 at = *target->believed(now);
+        const glm::vec3 velocity = target->seenVelocity(now);
         sight = sightOf(at);
-        if (std::optional<Sight> ahead = sightOf(at + target->seenVelocity(now) * kDriftSampleSeconds)) {
-            if (sight)
-                drift = glm::vec2(ahead->right - sight->right, ahead->up - sight->up) / kDriftSampleSeconds;
-        }
+        if (sight) drift = driftAcross(*sight, at, velocity);
+        // Remembered as the player believes it, for the search should the target be lost.
+        lastTargetId_ = target->id();
+        lastTargetPosition_ = at;
+        targetVelocity_ = velocity;
     }
 
     const glm::vec3 forward = camera->transform().forward();
@@ -106,15 +142,34 @@
             settledSince_ = -1.0;
         }
     } else {
-        // Nothing seen: sweep the view along the horizon, turning back where it stops turning.
+        // Nothing seen: look for a target that went out of the view where it was heading, else
+        // sweep the view along the horizon, turning back where it stops turning.
+        if (aimedAt_ != nullptr) {
+            // The search begins here: a heading from before the fight says nothing about it.
+            scanHeading_ = headingDegrees(forward);
+            scanCheckedAt_ = now;
+            if (lastTargetId_ == aimedAt_ && outOfView(*camera, lastTargetPosition_))
+                scanDirection_ = turnToFace(*camera, lastTargetPosition_) < 0.0f ? -1.0f : 1.0f;
+            else
+                lastTargetId_ = nullptr;  // it vanished inside the view: shot down, not lost
+        }
         aimedAt_ = nullptr;
         gap_.reset();
         settled_ = false;
         settledSince_ = -1.0;
-        if (now - scanCheckedAt_ >= kSweepCheckSeconds) {
-            float turned = headingDegrees(forward) - scanHeading_;
-            if (turned > 180.0f) turned -= 360.0f;
-            if (turned < -180.0f) turned += 360.0f;
+        std::optional<Sight> lost;
+        if (lastTargetId_ != nullptr) {
+            lastTargetPosition_ += targetVelocity_ * frame;
+            if (now - scanCheckedAt_ < kPursuitSeconds) lost = sightOf(lastTargetPosition_);
+            if (!lost) {
+                // Given up: the sweep starts from here, toward the side the target went.
+                lastTargetId_ = nullptr;
+                scanHeading_ = headingDegrees(forward);
+                scanCheckedAt_ = now;
+            }
+        }
+        if (!lost && now - scanCheckedAt_ >= kSweepCheckSeconds) {
+            const float turned = turnBetween(scanHeading_, headingDegrees(forward));
             if (std::fabs(turned) < kSweepBlockedDegrees && hand_ == Hand::Aiming) {
                 scanDirection_ = -scanDirection_;
                 arm_.stop();
@@ -122,8 +177,14 @@
             scanHeading_ = headingDegrees(forward);
             scanCheckedAt_ = now;
         }
-        const glm::vec2 sweep(scanDirection_ * kSweepLead, traits_.scanPitch - pitchDegrees(forward));
-        turn = arm_.move(sweep, glm::vec2(0.0f), frame, traits_.scanSpeed);
+        glm::vec2 toward(scanDirection_ * kSweepLead, traits_.scanPitch - pitchDegrees(forward));
+        float speed = traits_.scanSpeed;
+        if (lost) {
+            toward = glm::vec2(lost->right, lost->up);
+            drift = driftAcross(*lost, lastTargetPosition_, targetVelocity_);
+            speed = traits_.topSpeed;
+        }
+        turn = arm_.move(toward, drift, frame, speed);
     }
     dragBy(world, turn);
 }
@@ -136,12 +197,16 @@
     }
     const double now = world.clock().time;
     const bool near = gap_ && glm::length(*gap_) < kNearTarget;
+    // No target is seen, and none that went out of the view is still being looked for.
+    const bool nothingToShoot = !gap_ && lastTargetId_ == nullptr;
     switch (gun_) {
         case 0:  // the sniper rifle: hold until the scope shows, then release once steady on the aim
             if (hand_ == Hand::HoldingFire) {
                 if (settled_ && scopeShown(world)) releaseFire();
-                // A target lost from the scope's view is given up by letting the shot go.
-                else if (now - fireHeldSince_ > kLongestHoldSeconds || (!gap_ && now - fireHeldSince_ > 1.5))
+                // A target lost from the scope's view is first looked for with the shot held, then
+                // given up by letting the shot go.
+                else if (now - fireHeldSince_ > kLongestHoldSeconds ||
+                         (nothingToShoot && now - fireHeldSince_ > 1.5))
                     releaseFire();
             } else if (near && now - lastShotAt_ > 1.5 && !scopeShown(world)) {
                 pressFire(world);
